The segmentation benchmarks that pin themselves to cores trust that pinning works. Without `taskset` they try to start it anyway. If the process's core set cannot be read, they choose cores from an unset mask. On a machine with fewer than four cores, the peak-memory benchmarks still run their "four core" measurements on whatever cores there are. The two-cores-against-one benchmark also computes a speed-up from runs that failed. These cases should end as a skipped benchmark with a reason. Missing prerequisites should be noticed before any recording is made, so that a published figure always means what its name says.

`PinnedCores` builds the `taskset -c` command from the process's affinity set, and it has two weak points. It ignores the result of `sched_getaffinity`, and `cpu_set_t set` has no initial value, so after a failed call the loop tests indeterminate bits and may list cores that do not exist. The call can really fail, for example with `EINVAL` when the kernel's mask is larger than `cpu_set_t`. The function also returns fewer cores than `count` without telling anyone.

`BM_TwoCoresVsOne` is the one place here that notices a short list, by looking for a comma in `two[2]`. It does so only after `RecordingFile(r)`, which encodes the recording on first use, so a single-core machine may do that work just to be told to skip. `BM_SegmentPeakMemory` and `BM_SegmentPeakMemoryUhd` go straight to making their files and calling `MeasurePeakMemory`. That helper probably asks for four pinned cores and reports its counters under that number; I still have to confirm that it has no core check of its own.

Take a process whose set is cores 0 and 1. `PinnedCores(4)` gives the list "1,0" today, so a run meant for four cores gets two and nothing says so. With the new lines `AllowedCores(4)` returns two entries, `CanPin` compares 2 with 4, and the benchmark is skipped with "fewer than four cores". For a process limited to core 3, the two-core benchmark skips with "fewer than two cores" both before and after, but now it does so before any recording is written.

The second gap is in the loop of `BM_TwoCoresVsOne`. `RunProcess` reports an `exitStatus`, yet the loop only uses `wallSeconds`. If both runs fail after 0.02 s each, it pushes a speed-up of 1.0, which looks like a plausible result for a program that segmented nothing. Checking both statuses before `SetIterationTime` and skipping with "a run failed" prevents that number from existing. `exitStatus` is -1 when a process does not exit normally, so comparing with 0 covers crashes as well.

A missing `taskset` is a separate case, because `RunProcess` throws `std::runtime_error` when a program cannot be started. An exception leaving a benchmark function probably ends the whole executable and takes the unrelated results with it. `OnPath` already answers whether a command is installed, so `CanPin` asks it first and names `taskset` in the skip message.

I split the core selection into `AllowedCores` so that the check and the command line share the same choice. Counting commas in the finished string works for two cores but becomes awkward for four. The caller passes the text for too few cores, which keeps the existing "fewer than two cores" message exactly as it is. When the affinity set cannot be read, `AllowedCores` returns an empty vector and the same message appears. That is slightly imprecise, but it is a safe outcome, and the comment on the function says that the result is empty in that case.

The four-core check could sit once inside `MeasurePeakMemory`, but its arguments are the files, so they would already have been created by then. For the 2160p case that means encoding a 5 s and a 20 s recording for nothing. I therefore repeat a two-line check at the top of both peak-memory benchmarks. The cost is that a machine with two or three cores no longer gets any peak-memory figures from them, even one that needs no pinning. I accept that, because a partly filled set of counters would be harder to read than a clear skip.

To verify this, I would start the executable under `taskset -c 0` and expect the pinned benchmarks to skip with their respective messages without new files in the bench data. A run with `taskset` absent from PATH should give the installation message instead of an exception. With four or more cores available, the core order is still highest first, so the pinned command lines stay identical.

@@ -99,17 +99,39 @@
 GAIT_BENCH_FIGURE("segmentation / all-core FFmpeg decode, 2160p HEVC 30 fps MOV (wall)", "BM_SegmentVsAllCoreDecode/4/iterations:4/manual_time", "ratio", 1.0);
 GAIT_BENCH_FIGURE("segmentation / all-core FFmpeg decode, 2160p HEVC 60 fps MP4 (wall)", "BM_SegmentVsAllCoreDecode/5/iterations:4/manual_time", "ratio", 1.0);
 
-/// Two cores of this process's set, as taskset lists them.
-std::vector<std::string> PinnedCores(int count)
-{
+/// At most `count` cores of this process's set, highest first; empty when the set cannot be read.
+std::vector<int> AllowedCores(int count)
+{
+    std::vector<int> cores;
     cpu_set_t set;
-    sched_getaffinity(0, sizeof set, &set);
-    std::vector<int> cores;
+    if (sched_getaffinity(0, sizeof set, &set) != 0)
+        return cores;
     for (int c = CPU_SETSIZE - 1; c >= 0 && static_cast<int>(cores.size()) < count; --c)
         if (CPU_ISSET(c, &set))
             cores.push_back(c);
+    return cores;
+}
+
+/// Whether commands can be pinned to `count` cores here. When not, the benchmark is marked as
+/// skipped, with `tooFew` as the reason when cores are lacking.
+bool CanPin(benchmark::State& state, int count, const char* tooFew)
+{
+    if (!gait::bench::OnPath("taskset")) {
+        state.SkipWithError("taskset (the command) is not installed");
+        return false;
+    }
+    if (static_cast<int>(AllowedCores(count).size()) < count) {
+        state.SkipWithError(tooFew);
+        return false;
+    }
+    return true;
+}
+
+/// The start of a command pinned to AllowedCores(count), as taskset lists them.
+std::vector<std::string> PinnedCores(int count)
+{
     std::string list;
-    for (int c : cores)
+    for (int c : AllowedCores(count))
         list += (list.empty() ? "" : ",") + std::to_string(c);
     return {"taskset", "-c", list};
 }
@@ -146,6 +168,8 @@
 /// 720p H.264 of 1 500 frames against the same twenty times over.
 void BM_SegmentPeakMemory(benchmark::State& state)
 {
+    if (!CanPin(state, 4, "fewer than four cores"))
+        return;
     const auto shortFile = gait::bench::RecordingFile(gait::bench::HdH264());
     MeasurePeakMemory(state, shortFile, gait::bench::RepeatedFile(shortFile, 20));
 }
@@ -157,6 +181,8 @@
 /// Phone video at 2160p: 5 s against 20 s of H.264 in MP4.
 void BM_SegmentPeakMemoryUhd(benchmark::State& state)
 {
+    if (!CanPin(state, 4, "fewer than four cores"))
+        return;
     MeasurePeakMemory(state, gait::bench::RecordingFile(gait::bench::PhoneUhd(Codec::H264, 30, FileFormat::Mp4)),
                       gait::bench::RecordingFile(gait::bench::PhoneUhd(Codec::H264, 30, FileFormat::Mp4, 20)));
 }
@@ -170,16 +196,18 @@
 {
     const HdRecording r = state.range(0) == 0 ? gait::bench::HdH264() : gait::bench::HdMjpeg();
     state.SetLabel(r.name);
+    if (!CanPin(state, 2, "fewer than two cores"))
+        return;
     const auto file = gait::bench::RecordingFile(r);
     const std::vector<std::string> two = Pinned(2, Segment(file)), one = Pinned(1, Segment(file));
-    if (two[2].find(',') == std::string::npos) {
-        state.SkipWithError("fewer than two cores");
-        return;
-    }
     std::vector<double> speedup;
     for (auto _ : state) {
         const ProcessRun a = RunProcess(two);
         const ProcessRun b = RunProcess(one);
+        if (a.exitStatus != 0 || b.exitStatus != 0) {
+            state.SkipWithError("a run failed");
+            return;
+        }
         state.SetIterationTime(a.wallSeconds);
         speedup.push_back(b.wallSeconds / a.wallSeconds);
     }
